When standard output is a pipe or terminal that has been left in non-blocking mode, writing to it fails with "cannot write" as soon as the reader falls behind, although nothing is wrong with the output. Both forms of writeAll() should wait until the stream takes more and then carry on, and an interrupting signal should still stop them with "interrupted" during that wait. The two forms also disagree when the system accepts zero bytes: the single-buffer form tries again forever, while the list form reports that the file system took nothing. Both should report it.

For standard output, openThrough() duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC and writes to the duplicate. A duplicated descriptor gets its own number and its own close-on-exec flag, but it shares the open file description with the original. O_NONBLOCK belongs to that description, so if whoever set up standard output left it non-blocking, fd_ is non-blocking too, and nothing in that branch takes account of it.

Both writeAll() overloads treat only EINTR as a reason to try again. Any other negative result from write or writev becomes a writeFailed outcome with the text "cannot write". On a non-blocking pipe that is full, the call returns -1 with EAGAIN, which only means that there is no room at the moment. The present loops therefore give up on a healthy stream because its reader is slower than we are.

Suppose standard output is a non-blocking pipe with an empty buffer of 65536 bytes, and the single-buffer overload gets 100000 bytes while the reader is busy. The first write can return 65536, so done becomes 65536 and the loop goes round again with 34464 bytes left. The second write finds the pipe full and returns -1 with EAGAIN, and the caller gets "cannot write" after about two thirds of the output. With the new loop, the same EAGAIN leads to a wait, and the remaining 34464 bytes follow as the reader makes room.

The FIFO branch of openThrough() avoids this by clearing O_NONBLOCK after the open. I do not want to copy that to standard output. The FIFO descriptor comes from our own open call, so its flags are ours to change. The flags of standard output are shared with every descriptor that refers to the same description, possibly in a parent shell or another process. Clearing the flag there would change how those programs behave, and restoring it later would still leave a period in which they are affected.

So the write loop has to cope with EAGAIN itself. The simplest way would be to retry at once, as for EINTR, but that would keep a processor busy for as long as the reader pauses. poll() with POLLOUT is the right tool: it sleeps until the descriptor can take bytes or has an error condition, and it needs no change to any flag.

The wait must not make the program deaf to interruption. A signal that arrives during poll() normally ends it with EINTR, and the loop then checks interruptingSignal() before the next write. However, a signal can also arrive after that check and before poll() starts sleeping, and then nothing would wake it until the reader moves. I therefore limit a single wait to 200 milliseconds. When the limit passes, waitForRoom() reports success, the loop checks for a signal, tries the write, and waits again if there is still no room.

Errors found by poll() need little code. If the reader closes the pipe, poll() returns with an error condition in revents. I do not interpret revents, because the next writev meets the same condition and returns the precise errno, which goes through the existing "cannot write" path. Only a failure of poll() itself, other than EINTR, is turned into an outcome in waitForRoom(), with the same Failure value and text.

There are two loops today, and both need this. They already differ in one respect: the list overload checks for a result of 0 and fails with "cannot write: the file system took nothing", while the single-buffer overload adds 0 to done and goes round again. If write keeps returning 0 for a non-empty buffer, that loop ends only when an interrupting signal arrives. Adding the EAGAIN handling to each loop separately would invite the next difference.

I therefore move the loop into one function, writePieces(), which takes a descriptor and a span of iovec. The list overload still builds its vector and passes it on. The single-buffer overload describes its bytes with one iovec on the stack, so it needs no allocation, and writev with one entry does the work that write did. The alternative of having it call the list overload would allocate a vector for every call, without any gain in clarity.

The zero check brings one trap with it. Today, an empty span passed to the single-buffer overload never enters the loop, because done is already equal to bytes.size(), and the result is success. An iovec of length 0 would enter the new loop, writev would return 0, and an empty write would be reported as a failure. The single-buffer overload therefore returns success for empty input before it builds the iovec. The list overload already drops empty pieces, so writePieces() can require that none of its pieces is empty.

The arithmetic for short writes stays the same, although it now shortens the span instead of advancing an index. With pieces of 10, 20 and 30 bytes and a result of 25, the old loop moves first to 1 and leaves the second iovec 15 bytes further on with 5 bytes to go. The new loop drops the first entry from the span and adjusts the new front entry to the same position and length. If the next writev then returns EAGAIN, the old code fails with 35 bytes unsent, whereas the new code waits and sends exactly those 35.

The FIFO branch keeps clearing O_NONBLOCK. The shared loop could now handle a non-blocking FIFO, but fd() hands the descriptor out publicly, and code that writes to it directly probably expects an ordinary blocking one. The comment there says that a write to a full FIFO would fail with EAGAIN if the flag stayed on, which is no longer true of writeAll(), so it needs new wording. The comment on the duplicate should explain why its flag is left as it is.

For callers, the interface stays as it is. The PNG output code calls create(), then writeAll() with the encoded image, then commit(), and returns early on a failed outcome, so it needs no change. It benefits directly, since it passes a single buffer. What a caller can notice is that writeAll() may now take as long as the reader does on a non-blocking stream, just as it does on a blocking one, and that the single-buffer form can now fail with the message about the file system taking nothing.

A test can make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write more than the pipe holds while a thread reads slowly. The bytes read should equal the bytes written, for a single buffer and for a list whose pieces straddle the point where the pipe fills up. A second case should leave the pipe unread, raise an interrupting signal and expect "interrupted" rather than a hang. A third should pin down that an empty span still succeeds, since that is the case the shared loop could most easily break.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -66,6 +67,68 @@
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// The longest single wait for room, in milliseconds. A signal that arrives just before poll goes
+// to sleep does not wake it, so this limits how late such a signal is noticed.
+constexpr int roomWaitLimit = 200;
+
+// Waits until `fd` takes bytes again or the limit has passed. An error on `fd`, such as a reader
+// that has gone, ends the wait as well and is left for the next write to report.
+Outcome waitForRoom(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, roomWaitLimit) < 0 && errno != EINTR) {
+        return Outcome::systemFailure(Failure::writeFailed, "cannot write", errno);
+    }
+    return Outcome::success();
+}
+
+// Writes the pieces in order and uses up `left` on the way. None of them may be empty, so that a
+// writev result of 0 can only mean that no progress was made.
+Outcome writePieces(int fd, std::span<iovec> left)
+{
+    while (!left.empty()) {
+        // Checked before each write: a signal that cuts a write or a wait short is noticed on the
+        // next round, while EINTR from other signals just retries.
+        if (interruptingSignal() != 0) {
+            return interrupted();
+        }
+        // writev refuses more than IOV_MAX pieces in one call, so longer lists go in batches.
+        const int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
+        const ssize_t put = ::writev(fd, left.data(), count);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A non-blocking standard output whose reader is behind: full for now, not broken.
+            if (errno == EAGAIN) {
+                if (Outcome waited = waitForRoom(fd); !waited) {
+                    return waited;
+                }
+                continue;
+            }
+            return Outcome::systemFailure(Failure::writeFailed, "cannot write", errno);
+        }
+        if (put == 0) {
+            return Outcome::failure(Failure::writeFailed, "cannot write: the file system took nothing");
+        }
+        // A short write: skip what went, resume inside the piece it stopped in. With pieces of 10,
+        // 20 and 30 bytes and 25 written, the first is dropped, 15 remain, and the second resumes
+        // 15 bytes in with 5 left.
+        auto done = static_cast<std::size_t>(put);
+        while (!left.empty() && done >= left.front().iov_len) {
+            done -= left.front().iov_len;
+            left = left.subspan(1);
+        }
+        if (done > 0) {
+            left.front().iov_base = static_cast<std::uint8_t*>(left.front().iov_base) + done;
+            left.front().iov_len -= done;
+        }
+    }
+    return Outcome::success();
+}
+
 }  // namespace
 
 bool AtomicFile::writesThrough(const std::filesystem::path& target)
@@ -98,7 +161,9 @@
 {
     int fd = -1;
     if (isStandardStream(target)) {
-        // A duplicate, so that closing fd_ later leaves standard output itself open.
+        // A duplicate, so that closing fd_ later leaves standard output itself open. O_NONBLOCK is
+        // shared with the original, and perhaps with other processes, so it is left as found;
+        // writePieces waits where such a stream is full.
         fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     } else {
         // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of waiting for one.
@@ -106,8 +171,8 @@
         if (fd < 0 && errno == ENXIO) {
             return Outcome::failure(Failure::cannotCreate, "no program is reading from this FIFO");
         }
-        // O_NONBLOCK was wanted for the open alone. Left on, a write to a full FIFO would fail
-        // with EAGAIN instead of waiting for the reader.
+        // O_NONBLOCK was wanted for the open alone. Nobody else shares this descriptor's flags, so
+        // it is cleared, and code that writes to fd() directly also waits for the reader.
         const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : 0;
         if (fd >= 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
             ::close(fd);
@@ -171,23 +236,12 @@
 
 Outcome AtomicFile::writeAll(std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Checked before each write: a signal that cuts a write short, or ends it with EINTR, is
-        // noticed on the next round, while EINTR from other signals just retries.
-        if (interruptingSignal() != 0) {
-            return interrupted();
-        }
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Outcome::systemFailure(Failure::writeFailed, "cannot write", errno);
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return Outcome::success();
+    // writePieces takes no empty piece; writing nothing succeeds.
+    if (bytes.empty()) {
+        return Outcome::success();
+    }
+    iovec piece {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    return writePieces(fd_, std::span<iovec>(&piece, 1));
 }
 
 Outcome AtomicFile::writeAll(std::span<const std::span<const std::uint8_t>> pieces)
@@ -200,37 +254,7 @@
             left.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
         }
     }
-    std::size_t first = 0;
-    while (first < left.size()) {
-        // writev refuses more than IOV_MAX pieces in one call, so longer lists go in batches.
-        const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-        if (interruptingSignal() != 0) {
-            return interrupted();
-        }
-        const ssize_t put = ::writev(fd_, left.data() + first, count);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Outcome::systemFailure(Failure::writeFailed, "cannot write", errno);
-        }
-        if (put == 0) {
-            return Outcome::failure(Failure::writeFailed, "cannot write: the file system took nothing");
-        }
-        // A short write: skip what went, resume inside the piece it stopped in.
-        auto done = static_cast<std::size_t>(put);
-        // With pieces of 10, 20 and 30 bytes and 25 written, the first is passed over, 15 remain,
-        // and the second resumes 15 bytes in with 5 left.
-        while (first < left.size() && done >= left[first].iov_len) {
-            done -= left[first].iov_len;
-            ++first;
-        }
-        if (done > 0) {
-            left[first].iov_base = static_cast<std::uint8_t*>(left[first].iov_base) + done;
-            left[first].iov_len -= done;
-        }
-    }
-    return Outcome::success();
+    return writePieces(fd_, left);
 }
 
 Outcome AtomicFile::commit()
